Both HTML window classes should accept MAKEINTRESOURCE values in the LoadFromResource overload that takes a name. Today such a value is read as a string, which is undefined behaviour and will usually crash. It should load the page with that id, while real names keep working.

In both CHtmlView and CDHtmlDialog, LoadFromResource(LPCSTR) hands its argument to Str, which only distinguishes null from non-null. MAKEINTRESOURCE(130) is the pointer value 130, so Str treats it as a real string and builds a std::string from address 130. That is undefined behaviour, and in practice most likely an access violation. It happens before the url.empty() check, so the caller never gets the FALSE that this method uses for a page without an address. Passing a packed id as an LPCSTR resource name is an ordinary platform convention, so an LPCSTR overload should understand it.

The library already offers what I need: plat::html::ResourceUrl has one overload for a UINT id and one for a name. I put the choice between them into a single helper, PageUrl, next to Str, and let both classes call it. Teaching Str about packed numbers would be wrong, because Str serves optional string arguments in general, and an id only has a meaning where a resource is looked up. Testing for a packed id separately in each class would work too, but it would duplicate the same pointer cast and leave two copies to keep in step.

Null needs care, because IS_INTRESOURCE is also true for a null pointer. Without a separate test, a null name would turn into id 0. PageUrl therefore checks name first, so null still goes through Str and reaches ResourceUrl as the empty name, as it does now. With MAKEINTRESOURCE(130), the new code asks ResourceUrl for id 130 and gets an address that ends in "/130". With "help.htm", the pointer is an ordinary address, so ResourceUrl receives the same text as before. The checks after the address is built still decide between FALSE and the navigation.

Nothing changes for callers that pass a plain number, such as the existing test that loads page 100, since that call picks the UINT overload. A new test should load one page through MAKEINTRESOURCE in each class and expect the same location as for the plain id. It should also load a page by its file name, to pin down that real names are still treated as names.

@@ -10,6 +10,18 @@
 // Building a std::string from a null pointer is undefined, so optional arguments pass through here
 // first.
 std::string Str(LPCSTR s) { return s ? s : ""; }
+
+// The address of a page of the current resource library. The name may be a number packed into a
+// pointer, as MAKEINTRESOURCE makes it, and then stands for the page with that id. A null name is
+// not taken for id 0 but counts as the empty name.
+std::string PageUrl(LPCSTR name) {
+  HINSTANCE library = AfxGetResourceHandle();
+  if (name && IS_INTRESOURCE(name)) {
+    UINT id = static_cast<UINT>(reinterpret_cast<std::uintptr_t>(name));
+    return plat::html::ResourceUrl(library, id);
+  }
+  return plat::html::ResourceUrl(library, Str(name));
+}
 
 }  // namespace
 
@@ -140,7 +152,7 @@
 // FALSE means that the resource gave no address or there is no browser. TRUE says the navigation
 // was asked for, not that the page has loaded.
 BOOL CHtmlView::LoadFromResource(LPCSTR name) {
-  std::string url = plat::html::ResourceUrl(AfxGetResourceHandle(), Str(name));
+  std::string url = PageUrl(name);
   if (url.empty() || !GetBrowser()) return FALSE;
   Navigate2(url.c_str());
   return TRUE;
@@ -340,7 +352,7 @@
 }
 
 BOOL CDHtmlDialog::LoadFromResource(LPCSTR name) {
-  std::string url = plat::html::ResourceUrl(AfxGetResourceHandle(), Str(name));
+  std::string url = PageUrl(name);
   if (url.empty() || !GetBrowser()) return FALSE;
   Navigate(url.c_str());
   return TRUE;
